On layout "C" of the settlement statement, the "Notas Recebidas: " line gives the producer's invoice numbers a single line of fixed width. When an order has many invoices, the list is cut off at the right edge and the remaining numbers are missing from the paper, although their value is in the total. A long list should continue on further lines, with the received value, the complement or return and whatever follows the region moving down to make room. Some spare space below a long list is acceptable. Statements with a short list must look as they do today.

`CriaNotasProdutor` gives each of the three rows a caption and a text label, and the text label is 133 mm wide. The label for `NotasRecebidas` is built exactly like the two that hold an amount. `PreencheNotasProdutor` then puts the whole `NOTAS_RECEBIDAS` text into `itens[1]`. In the report platform a printable without `WordWrap` or `AutoSize` is clipped at its `Width`, and nothing here turns either of them on. An order with many invoices therefore loses the end of its list without any sign, while `VALOR_NOTAS_RECEBIDAS` still counts every invoice.

The platform already breaks text at `Width` when `WordWrap` is set, and the band grows to hold the result. Wrapping alone is not enough, because the rows below have fixed tops: the value row starts 5 mm under the list and the complement row 10 mm under it. A second line of invoice numbers would print over the received value. The wrapping has to come with a downward shift of the later rows and of the position the function returns.

`AutoSize` is no answer, since it would only push the text past the right margin. Moving the list to the bottom of the region would keep the two amounts in place, but it would reorder the statement for everyone, and whatever follows the region would still collide with a long list. Shortening the list with an ellipsis would keep hiding numbers that the rancher needs to check. So I keep the order of the rows and move what stands below the list.

The shift must be known before the band is laid out, and the label does not report its number of lines in advance. I therefore count them from the text, filling lines word by word up to a fixed number of characters. The captions give a scale: 56 mm is meant to hold "Complemento / Devolução: ", which is 25 characters, so 133 mm holds about 59 at the same rate. I take 50, which leaves a margin for wider characters. Since the count assumes narrower lines than the paper really has, it should give at least as many lines as the wrapped label uses, so the error falls on the side of spare space and not of overlap. The count works on bytes, and an accented letter only makes it more cautious.

Take five invoices, "1001, 1002, 1003, 1004, 1005", which is 28 characters. Today the rows stand at 6, 11 and 16 mm and the function returns 22. With the new rule the count is one line, the shift is 0, and all four numbers stay the same.

Now take twenty invoices with six-digit numbers separated by a comma and a blank, 158 characters in all. At the rate of the captions that needs about 354 mm, so well over half of the list is clipped today. With 50 characters to a line, six numbers fit on each, which gives four lines and a shift of 15 mm. The list stays at 6 mm, the value row moves to 26, the complement row to 31, and the function returns 37. Both statements that use this region assign that result to the `Top` of their fetal weighings, so those move down without any change on their side.

The price of the cautious count appears just above the limit. Nine four-digit numbers take 52 characters and count as two lines, although they probably fit on one, so 5 mm stay blank under them. I accept that, because the alternative is a tighter limit that risks printing one row over another. An empty list counts as one line and keeps today's positions.

The tops have to be computed from the base position on every fill and not added to the current value. The labels live as long as the report, so an order with a short list would otherwise inherit the shift of an earlier long one. I also set `WordWrap` on all three text labels, not just on the list. The amounts are short and stay on one line, but the complement row is now the lowest one, and this lets the band grow to hold it even when nothing prints below.

A test should render layout "C" with a list of about twenty invoices and check that the last number appears, that the three rows do not overlap, and that the fetal weighings start below them. A second render with a short list on the same window should give 6, 11, 16 and 22 again. Two points still need checking: that a wrapped line is no taller than the 5 mm step, and that the list is separated by blanks, which it probably is. `TextoComplementoDevolucao` is not involved, so its texts stay as they are.

@@ -27,9 +27,34 @@
 
 const char* const kFormatoValor = "#,##0.00";
 
-// The group's sums take its footer's first line; the region the next three.
+// The group's sums take its footer's first line; the region the next three,
+// and one more for each further line of a long invoice list.
 const double kTopoNotasProdutor = 6;
+const double kAlturaLinha = 5;
 const double kFimNotasProdutor = 22;
+
+// Characters that surely fit across the region's texts: fewer than the
+// captions' width suggests, so that a count of lines never falls short.
+const size_t kCaracteresPorLinha = 50;
+
+// The lines to reserve for the invoice list, broken at its blanks.
+int LinhasDaLista(const std::string& lista) {
+    int linhas = 1;
+    size_t usados = 0;
+    for (size_t inicio = 0; inicio < lista.size();) {
+        const size_t branco = lista.find(' ', inicio);
+        const size_t fim = branco == std::string::npos ? lista.size() : branco;
+        const size_t palavra = fim - inicio;
+        if (usados > 0 && usados + 1 + palavra > kCaracteresPorLinha) {
+            ++linhas;
+            usados = palavra;
+        } else {
+            usados += (usados > 0 ? 1 : 0) + palavra;
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -50,13 +75,17 @@
         double topo;
     } linhas[] = {
         {"NotasRecebidas", "Notas Recebidas: ", kTopoNotasProdutor},
-        {"ValorNotasRecebidas", "Valor Notas Recebidas: ", kTopoNotasProdutor + 5},
-        {"ComplementoDevolucao", "Complemento / Devolução: ", kTopoNotasProdutor + 10},
+        {"ValorNotasRecebidas", "Valor Notas Recebidas: ", kTopoNotasProdutor + kAlturaLinha},
+        {"ComplementoDevolucao", "Complemento / Devolução: ", kTopoNotasProdutor + 2 * kAlturaLinha},
     };
     for (const auto& l : linhas) {
         // The captions wide enough for the longest, "Complemento / Devolução: ".
         itens.push_back(Rotulo(rodapeGrupo, std::string("ppLegenda") + l.nome + sufixo, l.legenda, 0, l.topo, 56));
-        itens.push_back(Rotulo(rodapeGrupo, std::string("ppLabel") + l.nome + sufixo, "", 57, l.topo, 133));
+        // The texts wrap: a long invoice list shows whole, and the band grows to hold the last line.
+        TReportPrintable* texto =
+            Rotulo(rodapeGrupo, std::string("ppLabel") + l.nome + sufixo, "", 57, l.topo, 133);
+        texto->WordWrap = true;
+        itens.push_back(texto);
     }
 }
 
@@ -71,8 +100,17 @@
     Q_NotasProdutor->Open();
     const Decimal valorNotas = Q_NotasProdutor->FieldByName("VALOR_NOTAS_RECEBIDAS")->AsDecimal();
     const Decimal valorAcerto = relatorio->FieldByName("VALOR_TOTAL_BRUTO")->AsDecimal();
-    static_cast<TReportLabel*>(itens[1])->Caption = Q_NotasProdutor->FieldByName("NOTAS_RECEBIDAS")->AsString();
+    const std::string notas = Q_NotasProdutor->FieldByName("NOTAS_RECEBIDAS")->AsString();
+    static_cast<TReportLabel*>(itens[1])->Caption = notas;
     static_cast<TReportLabel*>(itens[3])->Caption = FormatFloat(kFormatoValor, valorNotas);
     static_cast<TReportLabel*>(itens[5])->Caption = TextoComplementoDevolucao(valorAcerto, valorNotas);
-    return kFimNotasProdutor;
+    // What stands below the list makes room for its further lines. The tops are
+    // set anew each time: the order printed before may have had a longer list.
+    const double desce = (LinhasDaLista(notas) - 1) * kAlturaLinha;
+    for (size_t i = 2; i < itens.size(); ++i) {
+        // Caption and text of a line are neighbours in the list.
+        const double linha = static_cast<double>(i / 2);
+        itens[i]->Top = kTopoNotasProdutor + linha * kAlturaLinha + desce;
+    }
+    return kFimNotasProdutor + desce;
 }
